SeekBefore gives up too early on streams whose key frames lie far apart. If the tries that reach at most 16 seconds before the target all come out late, it starts the media over, and everything up to the target has to be decoded again. In a long recording, that makes one seek very expensive. It should keep looking further back, up to a couple of hours, before it starts over. Landings that are evidently too late should not cost any decoding. Seeks that succeed within 16 seconds today must give the same frame and outcome.

SeekBefore promises a first frame that is not later than the target. It walks through kSeekRetreatsMs, which holds 0, 1000, 4000 and 16000 ms, seeks to the target minus each retreat, and decodes one frame with Next. If that frame has no time or a time at or before the target, it is returned with fromStart false. When every retreat comes out late, the function calls Rewind and returns the first frame of the media.

The fallback is correct but can be very expensive. Next holds back frames after a repositioning until a key frame, so a seek that lands in the middle of a group of pictures produces its first frame only at the next key frame. If the previous key frame is more than 16 seconds before the target, all four retreats can land after it, and all of them then yield the same late key frame. From there the only way left is the start of the media, however long it is.

Take a stream at 5 frames per second with a time base of 1/1000, a start time of 0, key frames at 600000 and 660000, and an input whose seeks land on the packet nearest before the requested time. For a target of 650000 the present seeks go to 650000, 649000, 646000 and 634000. Each one drops frames until 660000, which is late. The longest of them drops 130 frames, well under the 300 of kMaxFramesWithoutKey, so that limit does not let an earlier frame through. Rewind then leaves 650 seconds, or 3250 frames, between the first frame and the target.

The natural remedy is to carry the same table further. After 16000 I double the retreat each time, up to 8192000 ms, which is about two and a quarter hours. In the example the seek to 618000 is still late, but the one to 586000 reaches the key frame at 600000, which is accepted. About 250 frames remain to the target instead of 3250. Doubling, rather than the factor of four between the shorter entries, keeps the landing from going much further back than it has to.

A table also stays bounded by itself. A loop that multiplies the retreat until it passes the start would need its own protection against overflow for an absurd target in a fine time base. I could also look up key frames in the demultiplexer's index, but the costly case is typically an input without a useful index, so that would not help where help is needed.

The first four entries keep their values and order, so a target that they settle today is settled by the same seek and gives the same frame. The new entries need a stopping point, however. A target of 20000 in media that starts at 0 would otherwise be followed by a seek to -12000, which many demultiplexers answer by landing on the first frame, and the outcome would then say fromStart false where it says true today. Retreats longer than 16000 ms therefore end as soon as their position is at or before the start, and Rewind takes over as it does now.

That check needs the start time, with 0 standing in when the stream declares none. Rewind computes exactly this value already, so I move the expression into a small helper that both functions use. The beforeFirst test keeps looking at the declared start_time directly, because with an unknown start a target at or below 0 is still tried by seeking today, and I see no reason to change that.

More tries make each failed one matter more. Many failures can be recognised without the decoder: if the first packet of the stream after the seek is marked as a key packet and its pts is after the target, neither its own frame nor any key frame that follows can be early enough. Pictures shown before that key frame but decoded after it are not key frames, so Next would drop them anyway. For a target of 659960, a seek that goes by decoding time can land on a packet with dts 659920 and pts 660000. The present code decodes it to learn that it is 40 ms late, whereas the packet alone already says so.

I limit this shortcut to key packets that have a time. A packet that is not marked as a key packet may belong to a stream that refreshes gradually, and a missing pts proves nothing, so both cases still go through Next and are judged by the decoded frame.

Reading the packet ahead raises the question of where it stays, since Next has to decode it if the landing is acceptable. Seeking again would double the work. m_packet is already free between calls to Next, because each packet is released after it has been sent, so it can serve as a slot for one packet. Next takes what is in the slot before it reads from the input, and it recognises an occupied slot by the packet's buf. This needs no new member, so the class declaration stays as it is.

The slot brings two obligations. First, restart must empty it, otherwise a packet from a rejected landing would be sent to the decoder after the next seek. Second, Next must release the packet after sending it on every path, including the one that returns after too many failures. I release it immediately after avcodec_send_packet, before the status is examined, so a single call covers both. The handling of failures, including the reset to 0 after an accepted packet, stays the same.

Both places that read should skip packets of other streams in the same way. Today Next reads one packet, tests stream_index, and goes round its loop again if the packet is foreign. I put this into a helper that reads until a packet of the wanted stream arrives or the input fails. The condition around the sending code then becomes superfluous and its body moves out one level. If the read in SeekBefore fails, the slot stays empty, Next tries to read once more, and if that also fails it drains the decoder as it does now.

One kind of repetition remains. A landing can look acceptable by its packet and still give a late frame, for instance when a marked packet does not decode to a key frame. A longer retreat may land on that same packet and would decode the same stretch again. I remember the dts of the last landing whose frame was late and skip a landing with the same dts. I do not remember landings where Next failed, because a broken-off read might succeed the second time.

AudioReader only looks at decoded, so it gets a later start for the same target and probably reads forward from there as it does after any other seek. The video reader keeps the whole outcome, and the combination it newly meets for such targets, decoded true with fromStart false, is the one that every successful seek returns. A test should pin down a stream with key frames at least a minute apart and a low frame rate, checking that the frame is not later than the target and that fromStart is false. It should also cover a 20000 target that ends at the start with fromStart true, and a Seek after a rejected landing, to show that no packet of the old position is decoded.

@@ -3,8 +3,10 @@
  * succeed before any reading or seeking, because those methods use the input, stream and decoder
  * without a check. Next asks the decoder for a frame and reads further packets only when it wants
  * more. Repositioning goes through restart, which clears the decoder and makes Next hold back
- * frames until a key frame, and SeekBefore combines Seek, Rewind and Next to land at or before a
- * time.
+ * frames until a key frame. SeekBefore combines Seek, Rewind and Next to land at or before a time:
+ * it steps back further and further, and starts over only when that does not help. It reads the
+ * first packet after each seek ahead, so that a landing that is plainly too late is not decoded;
+ * that packet waits in m_packet, and Next takes it from there before it reads any other.
  */
 #include "platform/ingestor/stream_decoder.h"
 
@@ -23,8 +25,37 @@
 constexpr int kMaxFailuresInRow = 64;
 // Frames after a seek that are let through without a key frame (streams that refresh gradually).
 constexpr int kMaxFramesWithoutKey = 300;
-// How far before a position the seeks that overshot it try again before starting over.
-constexpr std::int64_t kSeekRetreatsMs[] = {0, 1000, 4000, 16000};
+// How far before a position the seeks that overshot it try again before starting over. The long
+// ones are for streams with key frames far apart, where starting over could mean decoding hours.
+constexpr std::int64_t kSeekRetreatsMs[] = {0,      1000,   4000,    16000,   32000,   64000,  128000,
+                                            256000, 512000, 1024000, 2048000, 4096000, 8192000};
+// Retreats longer than this are left out when they would reach the start of the media.
+constexpr std::int64_t kShortRetreatMs = 16000;
+
+// The time at which the stream starts; 0 when it does not say.
+std::int64_t StartTime(const AVStream& stream)
+{
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+// Reads the next packet of stream `index` and passes over those of other streams: 0, or the
+// input's error, in which case the packet is left empty.
+int ReadStreamPacket(AVFormatContext& input, int index, AVPacket& packet)
+{
+    for (;;) {
+        av_packet_unref(&packet);
+        const int status = av_read_frame(&input, &packet);
+        if (status < 0 || packet.stream_index == index) return status;
+    }
+}
+
+// Whether decoding from this packet on can only give a first frame after `time`. That is certain
+// for a key packet alone: the key frames behind it are later still, and the frames shown before it
+// are not key frames. A packet without a time proves nothing.
+bool StartsAfter(const AVPacket& packet, std::int64_t time)
+{
+    return (packet.flags & AV_PKT_FLAG_KEY) != 0 && packet.pts != AV_NOPTS_VALUE && packet.pts > time;
+}
 
 }  // namespace
 
@@ -76,7 +107,9 @@
         }
         // The decoder wants input, but the input has already ended.
         if (m_draining) return AVERROR_EOF;
-        status = av_read_frame(m_input.get(), m_packet.get());
+        // A packet that SeekBefore has read ahead comes before those still in the input.
+        const bool readAhead = m_packet->buf != nullptr;
+        status = readAhead ? 0 : ReadStreamPacket(*m_input, m_stream->index, *m_packet);
         if (status < 0) {
             // The input ends (or breaks off): what the decoder still holds comes out.
             m_draining = true;
@@ -85,27 +118,24 @@
             avcodec_send_packet(m_decoder.get(), nullptr);
             continue;
         }
-        if (m_packet->stream_index == m_stream->index) {
-            // A frame shown before another frame already read that is itself not after the
-            // wanted time is never wanted: when nothing references it either, it is not decoded.
-            const std::int64_t time = m_packet->pts;
-            // With frames wanted from 100 and 90 already read, a packet at 80 is passed over. Once
-            // 110 has been read, one at 95 is decoded in full, since it may be the picture still
-            // showing at 100.
-            const bool passedOver = time != AV_NOPTS_VALUE && m_latestRead != AV_NOPTS_VALUE &&
-                                    m_wantedFrom != AV_NOPTS_VALUE && time < m_latestRead && m_latestRead <= m_wantedFrom;
-            m_decoder->skip_frame = passedOver ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-            // Kept as a maximum, because packets come in decoding order and their presentation
-            // times can step back.
-            if (time != AV_NOPTS_VALUE && (m_latestRead == AV_NOPTS_VALUE || time > m_latestRead)) m_latestRead = time;
-            status = avcodec_send_packet(m_decoder.get(), m_packet.get());
-            if (status < 0 && status != AVERROR(EAGAIN) && ++failures >= kMaxFailuresInRow) {
-                av_packet_unref(m_packet.get());
-                return status;
-            }
-            if (status >= 0) failures = 0;
-        }
+        // A frame shown before another frame already read that is itself not after the wanted
+        // time is never wanted: when nothing references it either, it is not decoded.
+        const std::int64_t time = m_packet->pts;
+        // With frames wanted from 100 and 90 already read, a packet at 80 is passed over. Once
+        // 110 has been read, one at 95 is decoded in full, since it may be the picture still
+        // showing at 100.
+        const bool passedOver = time != AV_NOPTS_VALUE && m_latestRead != AV_NOPTS_VALUE &&
+                                m_wantedFrom != AV_NOPTS_VALUE && time < m_latestRead && m_latestRead <= m_wantedFrom;
+        m_decoder->skip_frame = passedOver ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        // Kept as a maximum, because packets come in decoding order and their presentation times
+        // can step back.
+        if (time != AV_NOPTS_VALUE && (m_latestRead == AV_NOPTS_VALUE || time > m_latestRead)) m_latestRead = time;
+        status = avcodec_send_packet(m_decoder.get(), m_packet.get());
+        // Released whatever the status, because a packet left here would be taken for one that
+        // was read ahead and sent again.
         av_packet_unref(m_packet.get());
+        if (status < 0 && status != AVERROR(EAGAIN) && ++failures >= kMaxFailuresInRow) return status;
+        if (status >= 0) failures = 0;
     }
 }
 
@@ -126,6 +156,8 @@
     // Drops the frames from the old position and also ends draining, without which the decoder
     // would go on reporting the end after a seek.
     avcodec_flush_buffers(m_decoder.get());
+    // A packet read ahead at the old position must not reach the decoder at the new one.
+    av_packet_unref(m_packet.get());
     m_latestRead = AV_NOPTS_VALUE;
     m_draining = false;
     m_awaitKeyFrame = true;
@@ -144,7 +176,7 @@
 bool StreamDecoder::Rewind()
 {
     restart();
-    const std::int64_t start = m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time : 0;
+    const std::int64_t start = StartTime(*m_stream);
     if (av_seek_frame(m_input.get(), m_stream->index, start, AVSEEK_FLAG_BACKWARD) >= 0) return true;
     // When seeking by time fails, byte offset 0 is tried.
     return av_seek_frame(m_input.get(), m_stream->index, 0, AVSEEK_FLAG_BYTE) >= 0;
@@ -155,17 +187,31 @@
     // Nothing can come before the first frame, so such a target goes straight to the start.
     const bool beforeFirst = m_stream->start_time != AV_NOPTS_VALUE && target <= m_stream->start_time;
     if (!beforeFirst) {
-        // The retreats count from the target, not from the previous try: for 20000 ms the seeks go
-        // to 20000, 19000, 16000 and 4000 ms.
+        const std::int64_t start = StartTime(*m_stream);
+        // The decoding time of the packet from which the last late frame was decoded.
+        std::int64_t lateLanding = AV_NOPTS_VALUE;
+        // The retreats count from the target, not from the previous try: for 20000 ms in media
+        // that starts at 0 the seeks go to 20000, 19000, 16000 and 4000 ms, and then it starts
+        // over, as 32000 ms back would be before the start.
         for (std::int64_t retreat : kSeekRetreatsMs) {
+            const std::int64_t position = target - MsToStream(retreat);
+            if (retreat > kShortRetreatMs && position <= start) break;
             // A refused seek ends the tries, whereas a seek after which no frame decodes moves on
             // to the next retreat.
-            if (!Seek(target - MsToStream(retreat))) break;
+            if (!Seek(position)) break;
+            // When nothing can be read here, the packet stays empty and Next finds out why.
+            ReadStreamPacket(*m_input, m_stream->index, *m_packet);
+            if (StartsAfter(*m_packet, target)) continue;
+            // Next releases the packet, so its time is taken before. The same packet as in a try
+            // that came out late would only give the same late frame again.
+            const std::int64_t landing = m_packet->dts;
+            if (landing != AV_NOPTS_VALUE && landing == lateLanding) continue;
             av_frame_unref(frame);
             if (Next(frame) < 0) continue;
             const std::int64_t time = FrameTime(*frame);
             // A frame without a time cannot be shown to be late, so it is accepted.
             if (time == AV_NOPTS_VALUE || time <= target) return {true, false};
+            lateLanding = landing;
         }
     }
     Rewind();
